The merge benchmarks measure one size of backup: 1,000 databases of 4 streams and 10 files each. A single point cannot show whether the view or sqlmeta.xml gets disproportionately slower as a backup grows, or which dimension drives the cost. Please also measure other sizes, varying the number of databases and streams for both benchmarks, and the files per database where sqlmeta.xml is written. The new measurements should report time per database as well as per stream. The two existing benchmarks must keep their names, backup size and counters. A longer unfiltered run is acceptable.

The size of the measured backup is fixed at compile time. `kDatabases`, `kStreams` and `kFilesPerDatabase` are constants, `fill` loops up to them, and `merge` uses two of them again for its entry check and for the `stream` counter. Both registered benchmarks therefore always merge the same backup of 1000 databases with 4 streams each, which is 4000 view entries.

That gives a good regression figure but says nothing about growth. If some step of the view were quadratic in the number of entries, the `stream` counter would report one time per stream, and nobody could tell from it that the figure would be four times worse at 16000 entries. Recompiling with other constants is the only way to find out today, and it replaces the reference point instead of adding to it.

The three dimensions also load different parts of the work. Each stream contributes a wrap-up summary, from which the view is made. Each database contributes a record to the metadata document, and each file contributes an element inside that record, so files should weigh mostly on sqlmeta.xml. Varying one dimension at a time while holding the other two is the simplest way to separate these costs.

I want the size to be one value passed through the code, so I gather the three numbers in a small struct, `backup_shape`, with `entries()` for the product of databases and streams. The existing size becomes the constant `kLarge`, with the values 1000, 4 and 10. Three loose `int` parameters would also work, but they are easy to swap at a call and the product would be repeated in several places.

`kServers` stays a constant. Databases are spread over servers with `db % kServers`, which works for any number of databases, and the server count is not one of the dimensions asked for. With 10 databases the four servers simply get three, three, two and two of them.

One literal needs more care than the loops. `fill` writes `num_vd_streams` as the text "4" into each backup record, independently of `kStreams`. If I changed only the loop bounds, a backup with 16 streams per database would have metadata claiming 4, and the benchmark would measure an inconsistent document. The attribute has to be formatted from `shape.streams`. For `kLarge` that gives "4" again, so the reference document keeps its present value.

The obvious alternative is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the name, so `BM_snapview_view` would turn into something like `BM_snapview_view/1000/4/10`, and any comparison keyed on the present name would lose its counterpart. I prefer to leave the two registrations as they are, calling `merge` with `kLarge`, and to register two further benchmarks with arguments beside them.

An environment variable or a command-line option would be another way in, but that would need a custom main or parsing code, and each size would still require a separate invocation. Registered arguments run in one go, appear in the output by name and can be selected with the library's own `--benchmark_filter`. I set `ArgNames` so that a row reads `databases:1000/streams:16/files:10` instead of three bare numbers.

For the points I take 10, 100 and 1000 databases at 4 streams and 10 files, then 1 and 16 streams at 1000 databases. The benchmark that writes sqlmeta.xml also gets 1 and 40 files per database. The middle point, equal to `kLarge`, is repeated in each sweep on purpose: with a filter on the swept benchmarks alone, each curve still contains its reference. The view-only sweep holds files at 10, since the file count is probably of little interest there.

The `stream` counter is built from an iteration-invariant rate with `kInvert`, so it reads as time per stream. In the sweep this is the number to watch: if it stays flat from 10 to 1000 databases, the cost is roughly linear, apart from fixed costs that weigh more on small backups. When the streams vary, however, the part of sqlmeta.xml that belongs to a database is divided by a changing number of streams, so time per stream can fall without anything getting faster. A second counter, time per database, resolves that. Both have the same form, so a helper, `time_per`, builds them.

I set the `database` counter only in the function behind the swept benchmarks, after `merge` returns. The two existing benchmarks then keep the counters they report now. Counters may be assigned at any point before the benchmark function returns, so setting one after the timed loop is fine, just as `stream` already is.

Take the point with 1000 databases, 16 streams and 10 files. Under the present lines it cannot be expressed: the loop stops at 4 streams, and the check expects 4000 entries. With the shape passed in, `fill` stores 16000 wrap-ups, the roots of a database run from `f-0` to `f-0.15`, `num_vd_streams` is "16", and the check expects 16000 entries. For 10 databases of 4 streams the expected number is 40. For `kLarge` it is still 4000, and the `stream` counter is still computed from 4000.

The entry check is what validates each new point. It has to compare with `shape.entries()`, because a comparison against the old product would fail every size whose total is not 4000, and dropping it would let a view that loses entries pass as a fast one. It keeps its message and reports through `SkipWithError`. The single-stream case deserves a look on the first run: it produces only the root `f-0` without a numbered suffix, and I expect one entry per database there, though this follows from the one-entry-per-stream rule and still has to be checked by running it.

The cost is run time and memory. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new driver, so the points with 16000 wrap-ups or 40000 file elements add untimed setup. I keep the databases at no more than the present 1000 and the other two dimensions at no more than four times their present values for that reason. An unfiltered run takes longer, and a filter for `BM_snapview_view` also matches the new names, because filters match parts of names. Anchoring the pattern selects just the fixed ones.

@@ -2,7 +2,10 @@
 // partial backup whose wrap-up the work order's summaries hold. Each iteration makes the view from
 // the summaries, reworks it for an ordinary merge, builds the merge's sub-work order with its flags
 // and writes sqlmeta.xml (1,000 database records) into the var folder, as one merge does before it
-// starts the engine. "view" is the view alone; "view_and_sqlmeta" both.
+// starts the engine. "view" is the view alone; "view_and_sqlmeta" both. The "by_shape" runs do the
+// same for other sizes of backup, one dimension varied at a time around the large one: databases,
+// streams per database and, with sqlmeta.xml, files per database. Every run reports its time per
+// stream ("stream"), the by_shape runs their time per database ("database") too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,11 +19,19 @@
 
 namespace {
 
-constexpr int kDatabases = 1000;
-constexpr int kStreams = 4;
 constexpr int kServers = 4;
-constexpr int kFilesPerDatabase = 10;
 const char* const kWid = "AGT-1734170000123-9f3a";
+
+// The size of the backup that is merged.
+struct backup_shape {
+  int databases;
+  int streams;  // of each database; a stream is one partial backup and one entry of the view
+  int files;    // of each database; a file is one element of the database's metadata record
+  int entries() const { return databases * streams; }
+};
+
+// The large backup: the fixed runs merge it, the by_shape runs vary one of its dimensions at a time.
+constexpr backup_shape kLarge{1000, 4, 10};
 
 // As in the program: trace lines cost one test of the switch, they are not written.
 void quiet_diagnostics() {
@@ -68,13 +79,14 @@
   return m;
 }
 
-// The driver after the tasks of the backup: its summaries and its metadata document.
-void fill(merge_driver& d) {
+// The driver after the tasks of a backup of the shape: its summaries and its metadata document.
+void fill(merge_driver& d, const backup_shape& shape) {
+  const std::string num_streams = std::to_string(shape.streams);
   int32_t seq = 0;
-  for (int db = 0; db < kDatabases; ++db) {
+  for (int db = 0; db < shape.databases; ++db) {
     const std::string server = "SQL" + std::to_string(db % kServers) + "&amp;#x5c;INST";
     const std::string database = "Sales_" + std::to_string(db);
-    for (int s = 0; s < kStreams; ++s) {
+    for (int s = 0; s < shape.streams; ++s) {
       ++seq;
       const std::string root = server + "/" + database + "/f-0" + (s == 0 ? "" : "." + std::to_string(s));
       d.summaries().store(wrapup(seq, root, seq));
@@ -86,8 +98,8 @@
     xml_messagep backup(new xml_message(ustring("backup_data")));
     backup->set(ustring("name"), ustring("f-0"));
     backup->set(ustring("backup_time"), ustring("1734170000"));
-    backup->set(ustring("num_vd_streams"), ustring("4"));
-    for (int f = 0; f < kFilesPerDatabase; ++f) {
+    backup->set(ustring("num_vd_streams"), ustring(num_streams.c_str()));
+    for (int f = 0; f < shape.files; ++f) {
       xml_messagep file(new xml_message(ustring("file")));
       const std::string logical = database + "_" + std::to_string(f);
       file->set(ustring("logical_name"), ustring(logical.c_str()));
@@ -111,7 +123,14 @@
   std::string path;
 };
 
-void merge(benchmark::State& state, bool with_sqlmeta) {
+// A counter that reads as the time one of count items takes in an iteration.
+benchmark::Counter time_per(int count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed merge of one backup of the shape; the fill before it is not timed.
+void merge(benchmark::State& state, const backup_shape& shape, bool with_sqlmeta) {
   quiet_diagnostics();
   folder var;
   qksql_config_flags options;
@@ -120,7 +139,7 @@
   options.brtype = "full";
   options.label = "nightly";
   merge_driver d(&options, work_order());
-  fill(d);
+  fill(d, shape);
   int64_t entries = 0;
   const ustring folder(var.path.c_str());
   stringlist view_files;
@@ -130,20 +149,48 @@
     if (with_sqlmeta && !d.snapview_workorder(view, stringlist(), folder, view_files, true, false, false))
       state.SkipWithError("no sub-work order");
   }
-  if (entries != kDatabases * kStreams) state.SkipWithError("the view lost entries");
+  if (entries != shape.entries()) state.SkipWithError("the view lost entries");
   if (with_sqlmeta)
     state.counters["sqlmeta_bytes"] = static_cast<double>(std::filesystem::file_size(var.path + "/sqlmeta.xml"));
-  state.counters["stream"] = benchmark::Counter(static_cast<double>(kDatabases * kStreams),
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+  state.counters["stream"] = time_per(shape.entries());
 }
 
-void BM_snapview_view(benchmark::State& state) { merge(state, false); }
-void BM_snapview_view_and_sqlmeta(benchmark::State& state) { merge(state, true); }
+// A run whose arguments are the databases, the streams and the files of its shape.
+void merge_by_shape(benchmark::State& state, bool with_sqlmeta) {
+  const backup_shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+  merge(state, shape, with_sqlmeta);
+  state.counters["database"] = time_per(shape.databases);
+}
+
+void BM_snapview_view(benchmark::State& state) { merge(state, kLarge, false); }
+void BM_snapview_view_and_sqlmeta(benchmark::State& state) { merge(state, kLarge, true); }
+void BM_snapview_view_by_shape(benchmark::State& state) { merge_by_shape(state, false); }
+void BM_snapview_view_and_sqlmeta_by_shape(benchmark::State& state) { merge_by_shape(state, true); }
 
 BENCHMARK(BM_snapview_view)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snapview_view_and_sqlmeta)->Unit(benchmark::kMillisecond);
 
+// The large backup itself is among the shapes, so that a sweep run alone has its reference.
+BENCHMARK(BM_snapview_view_by_shape)
+    ->ArgNames({"databases", "streams", "files"})
+    ->Args({10, kLarge.streams, kLarge.files})
+    ->Args({100, kLarge.streams, kLarge.files})
+    ->Args({kLarge.databases, kLarge.streams, kLarge.files})
+    ->Args({kLarge.databases, 1, kLarge.files})
+    ->Args({kLarge.databases, 16, kLarge.files})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snapview_view_and_sqlmeta_by_shape)
+    ->ArgNames({"databases", "streams", "files"})
+    ->Args({10, kLarge.streams, kLarge.files})
+    ->Args({100, kLarge.streams, kLarge.files})
+    ->Args({kLarge.databases, kLarge.streams, kLarge.files})
+    ->Args({kLarge.databases, 1, kLarge.files})
+    ->Args({kLarge.databases, 16, kLarge.files})
+    ->Args({kLarge.databases, kLarge.streams, 1})
+    ->Args({kLarge.databases, kLarge.streams, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
